Task names and application texts reach the plug-in scripts cut to 31 bytes, and the cut ignores where characters end. A long name in UTF-8 with non-ASCII characters can therefore arrive with a broken character at its end, which a script may fail to decode, print or store. When a text has to be shortened, a UTF-8 character that does not fit whole should be left out, even though the value then comes out up to three bytes shorter than today. Texts that fit, and long ASCII texts, must arrive exactly as they do now.

SetTaskArgs formats each value of a task into the 32-byte buffer v and hands it to the scripts. For the text fields, the lambda text measures the field with strnlen, capped at sizeof v - 1 for the larger fields, copies that many bytes and writes the NUL. The limit is a plain byte count. Nothing looks at what the 31st byte is, so when a field is longer than that, the cut can fall inside a multi-byte character.

Task names are free text and may be 4095 bytes long, so a localised name that passes 31 bytes is an ordinary input. Take a name of eleven three-byte UTF-8 characters, 33 bytes in all. Today strnlen stops at 31, so v receives ten whole characters, which are 30 bytes, plus the lead byte of the eleventh. The script gets NEW_NAME or ORG_NAME ending in a lone lead byte, which is not valid UTF-8. A script in a language that decodes its environment strictly probably trips over that value.

The obvious alternative is to enlarge v so that names are not cut at all. I don't want that: the comment above SetTaskArgs says the scripts have always received values cut to 31, and a script may rely on that bound. Leaving the limit alone and only moving the cut back to the start of a split character keeps every value within the length the scripts already expect. The other alternative, repairing the value inside each script, would leave the cause in place here.

The new cut works from the first dropped byte. If that byte is not a continuation byte, a character ends exactly at the limit and nothing changes. If it is one, I step back over continuation bytes, three at most because a UTF-8 character has at most four bytes, and read the character's size from its lead byte. When that character reaches past the limit, the copy ends where it starts. For the eleven-character name, the byte at index 31 is a continuation byte, the lead is at index 30, and 30 + 3 exceeds 31, so 30 bytes are copied: ten whole characters.

A name of forty ASCII letters shows the unchanged side. The byte at index 31 is no continuation byte, so the start stays at 31 and the script receives the first 31 letters, as it does today. Texts of 31 bytes or less skip the cut entirely, including one that already ends in a damaged character; I only prevent damage that this cut would cause. szWeek has 8 bytes, so it can never reach the limit, and a field without a NUL is still bounded by its own size.

Fields that are not UTF-8 need a thought. If no plausible lead byte turns up within three steps, or the character found ends at or before the limit, the text is cut at 31 bytes as before. Bytes in a legacy encoding can happen to look like a split UTF-8 character, and then the value loses up to three more bytes. That is acceptable, because such a text is being truncated anyway. I don't try to keep combining marks with their base letter, since the aim is valid encoding and not perfect typography.

With this rule the copy is too long for a small lambda that captures v, so I make it a function of its own that takes the buffer and the field with their sizes, and the three text fields call it directly. Keeping the lambda as a wrapper would split one copy over two layers. The comment on SetTaskArgs says characters where the code counts bytes, so it should say bytes and mention the split character. The return values are not affected, so the callers that test VEMOSchedTaskPluginRun for a negative result see no difference.

A test should pin down the boundary for each character size. Twenty-eight ASCII letters followed by a four-byte character should yield 28 bytes, and one letter followed by eleven three-byte characters should yield 31, because the tenth of those characters ends exactly at the limit. Thirty letters followed by a two-byte character should yield 30. Alongside these belong a text of exactly 31 bytes, a longer ASCII text and a run of bare continuation bytes, all of which must come out as they do today. Checking both szName and szApp, under the ORG_ and NEW_ prefixes, covers the fields that can actually be cut.

@@ -10,17 +10,38 @@
 
 namespace {
 
-// The fifteen values of a task, each cut to 31 characters as the scripts
-// have always received them.
+// Bytes of the UTF-8 character that `lead` starts; 1 for any byte that does
+// not start a longer one.
+size_t Utf8CharSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Copies a text field into `buf`, cut to the buffer size less one. A UTF-8
+// character that the cut would split is left out.
+void CopyText(char *buf, size_t cbBuf, const char *field, size_t cbField)
+{
+    size_t n = strnlen(field, cbField);
+    if (n > cbBuf - 1) {
+        n = cbBuf - 1;
+        // field[n] is the first byte dropped. When it continues a character,
+        // that character starts at most three bytes before it.
+        size_t start = n;
+        while (start > 0 && n - start < 3 && (field[start] & 0xC0) == 0x80) --start;
+        if (start + Utf8CharSize((unsigned char)field[start]) > n) n = start;
+    }
+    memcpy(buf, field, n);
+    buf[n] = '\0';
+}
+
+// The fifteen values of a task, each cut to 31 bytes as the scripts have
+// always received them, but never inside a UTF-8 character.
 bool SetTaskArgs(void *handle, const char *prefix, const VEMO_SCHED_TASK *t)
 {
     char v[32];
-    // Texts are cut to the buffer, as "%s" into it would.
-    auto text = [&](const char *field, size_t cbField) {
-        const size_t n = strnlen(field, cbField < sizeof v ? cbField : sizeof v - 1);
-        memcpy(v, field, n);
-        v[n] = '\0';
-    };
     auto set = [&](const char *name) { return plugin_set_arg(handle, (std::string(prefix) + name).c_str(), v) == 0; };
     snprintf(v, sizeof v, "%ld", (long)t->id);
     if (!set("TASK_ID")) return false;
@@ -28,13 +49,13 @@
     if (!set("BACKEND")) return false;
     snprintf(v, sizeof v, "%u", t->owner);
     if (!set("OWNER")) return false;
-    text(t->szName, sizeof t->szName);
+    CopyText(v, sizeof v, t->szName, sizeof t->szName);
     if (!set("NAME")) return false;
     snprintf(v, sizeof v, "%d", t->state);
     if (!set("STATE")) return false;
     snprintf(v, sizeof v, "%d", t->type);
     if (!set("TYPE")) return false;
-    text(t->szApp, sizeof t->szApp);
+    CopyText(v, sizeof v, t->szApp, sizeof t->szApp);
     if (!set("APP")) return false;
     snprintf(v, sizeof v, "%u", t->startYear);
     if (!set("YEAR")) return false;
@@ -50,7 +71,7 @@
     if (!set("REPEAT_HOUR")) return false;
     snprintf(v, sizeof v, "%u", t->lastWorkHour);
     if (!set("LAST_WORK_HOUR")) return false;
-    text(t->szWeek, sizeof t->szWeek);
+    CopyText(v, sizeof v, t->szWeek, sizeof t->szWeek);
     return set("WEEK");
 }
 
